The hottest-zone line of a finished soak gives a temperature but not whether it matters for throttling. When the hottest zone reached its passive trip point, the line should end by saying so and giving that trip temperature, so readers can judge the throughput figures.

HottestLine words the hottest zone from the SoakSummary alone: its name, its optional type, the temperature and when it was read. HottestZone has no field for a trip point, so 96.2 C reads the same whether the zone's passive trip is 95 C or 115 C. That matters because a passive trip point is where the kernel may start slowing clocks to cool the board. The missing figure is already close by: SoakAnswerLines passes report.context.system.thermal to SummariseSoak, and each ThermalZone there has an optional passive_trip_mc.

I pass the same zones to HottestLine and look the hottest one up by name, since h.zone is a name such as "thermal_zone0" and the type may be empty. Adding the trip to HottestZone would mean changing the summary's interface for one piece of wording. The comparison is on raw millidegrees and includes equality, which matches how ThrottlingWarning treats a passive trip. That function names measurements rather than the soak's peak, so its text does not fit here. The new text says the zone was at or above the trip, not that the board throttled, because a temperature alone does not prove that a clock fell.

With thermal_zone0 of type soc-thermal at 96200, read at 240 s, and a trip of 95000, the line today is "Hottest zone: thermal_zone0 (soc-thermal) at 96.2 C, 240 s in". It becomes the same text followed by ", at or above its passive trip of 95.0 C". With 71500 and the same trip, the line still ends at "240 s in".

A zone without a passive trip, or one whose name is not in the list, also keeps the present wording, as does a soak where no zone could be read. The Markdown report prints these lines too, so it gains the same ending. A test should pin a reading exactly at the trip, one millidegree below it, and a zone with no trip. It should also include a second zone with a lower trip, to show that the hottest zone is compared with its own.

@@ -36,14 +36,27 @@
   return line;
 }
 
-std::string HottestLine(const SoakSummary& s) {
+// Empty when the zone stayed below its passive trip point or has none. The type can be unknown, so
+// the zone is looked up by name.
+std::string PassiveTripText(const HottestZone& h,
+                            const std::vector<boardstate::ThermalZone>& zones) {
+  for (const boardstate::ThermalZone& zone : zones) {
+    if (zone.name == h.zone && zone.passive_trip_mc && h.temp_mc >= *zone.passive_trip_mc) {
+      return ", at or above its passive trip of " +
+             FixedDecimals(static_cast<double>(*zone.passive_trip_mc) / 1000.0, 1) + " C";
+    }
+  }
+  return "";
+}
+
+std::string HottestLine(const SoakSummary& s, const std::vector<boardstate::ThermalZone>& zones) {
   if (!s.hottest) return "Hottest zone: no thermal zone could be read";
   // The zone's type is optional and its brackets go with it. The temperature is in thousandths of
   // a degree: 71500 prints as "71.5 C".
   const HottestZone& h = *s.hottest;
   return "Hottest zone: " + h.zone + (h.type.empty() ? "" : " (" + h.type + ")") + " at " +
          FixedDecimals(static_cast<double>(h.temp_mc) / 1000.0, 1) + " C, " +
-         FixedDecimals(h.at_s, 0) + " s in";
+         FixedDecimals(h.at_s, 0) + " s in" + PassiveTripText(h, zones);
 }
 
 // Clock drops come in two units. 1800000 with unit "kHz" is divided by 1e3 and gives 1800 MHz; any
@@ -116,7 +129,8 @@
     return {title + ": not measured" + (why.empty() ? "" : " (" + why + ")")};
   }
   const SoakSummary s = SummariseSoak(report.soak, report.context.system.thermal);
-  std::vector<std::string> lines = {ThroughputLine(report, s), HottestLine(s),
+  std::vector<std::string> lines = {ThroughputLine(report, s),
+                                    HottestLine(s, report.context.system.thermal),
                                     ClockLine(report.soak, s), MemoryLine(s)};
   // Inferences run unpaced, one after another, so they have no deadline to miss.
   if (!Inferences(report.options)) lines.push_back(MissedLine(s));
